The duplicate checks for intersection branches are tested too weakly where lists get interesting. No test asks whether both ends of a new branch, or the four compared points of a new loop, must belong to the same listed entry. A moved end is tried only at the start of the branch, and no loop shares some of its compared points with the listed loop at half its length. A wrong match there would silently drop a real intersection curve. Please cover lists of several branches, loops and regions, and loops that agree with a listed one only in part.

The tests for `branch_duplicates_existing` and `loop_repeats_existing` guard a decision that is expensive to get wrong in either direction. A missed duplicate leaves two coinciding curves on a face, while a false duplicate presumably loses a real branch. The present cases cover the first direction better than the second, so I concentrate on inputs that nearly match and must still be refused.

In `ComparesEndPointsBothWays`, the list holds a point entry, a branch without points and one branch from `a` through `middle` to `b`. Only one listed entry therefore has ends to compare. An implementation that looked up each new end separately anywhere in the list, the first among the first ends and the last among the last ends or the reverse, would give the same answers as one that compares both ends with a single branch. The header says that a listed branch has the same end points as the new ones, which is the stricter reading, and nothing here separates the two.

The table in that test also leans to one side. Its only case just beyond the limit moves the start, `a + off * (10.1 * tol)`, and keeps `b` exact in the forward direction. A comparison that made the limit on the last point slightly too wide, or got it wrong only in the reversed direction, would go unnoticed. I want one case with the last point moved, and one that runs from `b` to `a` with its final point moved.

To see the numbers, take `tol` as 1e-6, so the limit is 1e-5. The new points `a` and `b - off * (10.1 * tol)` leave the second end 1.01e-5 from `b`, just too far, and the reversed comparison is hopeless because `a` and `b` lie far apart. The expected answer is false. The same arithmetic applies to the reversed case, where 1.01e-5 separates the last point from `a`.

For the question of one entry or several, I use a chain: a branch from `p` to `q`, then one from `q` to `r`, with a region and a lone point entry in the list as well. Each real branch has to be found wherever it stands, the later one also when run backwards. The new branch from `p` to `r` has both its ends in the list, but on different branches, so it must count as new. A separate lookup of each end would call it a duplicate, and the new case would then fail.

The chain also gives two useful neighbours. A branch that starts and ends at `q` touches both listed branches at that point, but its other end is one unit from `p` and from `r`, so it is not a duplicate. A branch from `r` to the lone point shares its far end only with a point entry, and only branch entries count. Both expectations follow from the documented rule, so I do not need to guess at how the function is written.

Regions are the third kind of list entry and have no ends at all. A small helper that makes one lets me put it in the existing list as well as in the new ones. None of the existing answers should move because of it, and that is the property I want to pin down: a region sits beside branches and affects neither test.

The loop tests have a similar weakness. The refused closed loops are one lying 20 times `tol` outside the listed circle and one touching it a quarter of the way along. In the first, all four compared points are off the circle; in the second, only the quarter point (1, 0, 0) is on it. An implementation that checked just the first and the half-way point would still refuse both, although the header requires the first, quarter, half and three-quarter points all to lie on the listed curve.

A unit circle in a plane that crosses the xy plane along the x axis exposes this. Started at angle 0, its first point is (1, 0, 0) and its half-way point is (-1, 0, 0), both on the listed unit circle up to rounding. Its quarter point is (0, 0, -1), at distance √2 from that circle. Started at π/2, the roles swap, and the quarter and three-quarter points are the shared ones. Both loops must be refused. I also add a loop on the same circle in a plane facing down, which must still be recognised because the direction of the normal does not change the points.

`loop_round` can only build circles in the xy plane, so I move its body into a helper that takes any `Frame` and let `loop_round` call it with the frame it already builds. The alternative is a second copy of the sampling loop, and that copy could drift from the first. The x and y directions of the existing frame are the world axes, so `plane.point_at` gives the same circle points that the explicit formula gives now, and the existing calls keep their signature.

Crossing circles still share points in pairs, so they do not show that each single point matters. For that I start from the listed circle itself and lift only the part within 0.5 of one compared point. Neighbouring compared points are √2 apart, so the other three stay where they are. Lifted by 5 times `tol`, the loop still repeats the listed one; lifted by 20 times `tol`, it does not. When the first point is chosen, the last one coincides with it up to rounding and is lifted too, so the loop stays closed.

The last case mirrors the chain. Two circles that cross at (1, 0, 0) and (-1, 0, 0) are both listed, and the new loop follows half of each. Its quarter point (0, 1, 0) lies only on the flat circle and its three-quarter point (0, 0, -1) only on the upright one. Every compared point is on some listed loop, but no listed loop holds all four, so the answer is false. Whole loops traced along either circle from angle 0.5 must be found, which shows that the search does not stop at the first closed entry that fails.

I keep away from what the contract leaves open, such as a closed branch without points, or a loop that leaves the listed one strictly between the compared points. Fixing an answer there would turn an accident of the implementation into a rule. Distances are chosen clear of the limit rather than exactly on it, so rounding in the sines and cosines cannot decide a result.

@@ -11,6 +11,9 @@
 namespace {
 
 BranchPoint at(const Point& p, double residual = 0.0) { return {p, {0, 0}, {0, 0}, residual, 0}; }
+
+// The entry of two surfaces that coincide over their unit squares.
+IntersectionRegion coincident_squares() { return {{0, 1, 0, 1}, {0, 1, 0, 1}}; }
 
 IntersectionBranch branch_through(std::vector<BranchPoint> points) {
     const Line2 line{{0, 0}, {1, 0}, 1.0};
@@ -65,6 +68,7 @@
     const Point a{0, 0, 0}, b{1, 2, 3}, middle{0.5, 1, 1.5};
     const std::vector<BranchListEntry> listed{
         IntersectionPoint{a, {}, {}, 0.0, 1},
+        coincident_squares(),
         branch_through({}),
         branch_through({at(a), at(middle), at(b)}),
     };
@@ -79,6 +83,8 @@
         {"same ends the other way", {at(b), at(a)}, true},
         {"ends within 10·tol", {at(a + off * (9.9 * tol)), at(b - off * (9.9 * tol))}, true},
         {"one end beyond 10·tol", {at(a + off * (10.1 * tol)), at(b)}, false},
+        {"the last end beyond 10·tol", {at(a), at(b - off * (10.1 * tol))}, false},
+        {"the other way, the last end beyond 10·tol", {at(b), at(a + off * (10.1 * tol))}, false},
         {"other interior, same ends", {at(a), at({5, 5, 5}), at(b)}, true},
         {"only the point entry's point", {at(a), at(a)}, false},
         {"no new points", {}, false},
@@ -90,20 +96,61 @@
     EXPECT_FALSE(branch_duplicates_existing({}, std::vector<BranchPoint>{at(a), at(b)}, tol));
 }
 
-// A closed branch round the circle of radius r about (cx, 0, 0) in the xy
-// plane, its points taken from angle `from` on, the curve the circle itself.
-IntersectionBranch loop_round(double r, double cx, double from, double way, bool closed = true) {
-    const Frame plane = Frame::from_xz({cx, 0, 0}, {1, 0, 0}, {0, 0, 1});
+// Both ends must be those of one listed branch, wherever it stands in the
+// list: a branch that joins the far ends of two listed ones is a new branch,
+// though each of its ends is listed.
+TEST(BranchDuplicatesExisting, TakesBothEndsFromOneListedBranch) {
+    const double tol = 1e-6;
+    const Point p{0, 0, 0}, q{1, 0, 0}, r{1, 1, 0}, lone{0, 1, 0};
+    const std::vector<BranchListEntry> chain{
+        branch_through({at(p), at(q)}),
+        coincident_squares(),
+        branch_through({at(q), at(r)}),
+        IntersectionPoint{lone, {}, {}, 0.0, 2},
+    };
+    struct Case {
+        const char* name;
+        Point start, end;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"the first branch", p, q, true},
+        {"the second branch", q, r, true},
+        {"the second branch the other way", r, q, true},
+        {"from the start of one to the end of the other", p, r, false},
+        {"from where they meet back to it", q, q, false},
+        {"from a listed end to the point entry", r, lone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BranchPoint> points{at(c.start), at(c.end)};
+        EXPECT_EQ(branch_duplicates_existing(chain, points, tol), c.duplicate);
+    }
+}
+
+// A closed branch round the circle of radius r about the origin of `plane`,
+// its points taken from angle `from` on, the curve the circle itself.
+IntersectionBranch loop_in(const Frame& plane, double r, double from, double way, bool closed = true) {
     std::vector<BranchPoint> points;
     constexpr int kPoints = 64;
     for (int k = 0; k <= kPoints; ++k) {
         const double t = from + way * 2 * std::numbers::pi * k / kPoints;
-        points.push_back(at({cx + r * std::cos(t), r * std::sin(t), 0}));
+        points.push_back(at(plane.point_at(r * std::cos(t), r * std::sin(t), 0)));
     }
     IntersectionBranch b = branch_through(std::move(points));
     b.curve = TrimmedCurve{Circle{plane, r}, {0.0, 2 * std::numbers::pi}};
     b.closed = closed;
     return b;
+}
+
+// The same about (cx, 0, 0) in the xy plane.
+IntersectionBranch loop_round(double r, double cx, double from, double way, bool closed = true) {
+    return loop_in(Frame::from_xz({cx, 0, 0}, {1, 0, 0}, {0, 0, 1}), r, from, way, closed);
+}
+
+// The plane that crosses the xy plane at right angles along the x axis.
+Frame upright() {
+    return Frame::from_xz({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 // Two seeds on one loop trace it from two starts: the second trace is the
@@ -124,6 +171,9 @@
         {"within 10·tol of it", loop_round(1 + 5 * tol, 0, 1.0, 1), true},
         {"beside it, beyond 10·tol", loop_round(1 + 20 * tol, 0, 1.0, 1), false},
         {"touching it a quarter of the way along", loop_round(1, 2, std::numbers::pi / 2, 1), false},
+        {"on it, in a plane facing down", loop_in(Frame::from_xz({0, 0, 0}, {1, 0, 0}, {0, 0, -1}), 1, 0.7, 1), true},
+        {"crossing it at the first point and half way", loop_in(upright(), 1, 0, 1), false},
+        {"crossing it at one and three quarters", loop_in(upright(), 1, std::numbers::pi / 2, 1), false},
         {"open, though on it", loop_round(1, 0, 0.01, 1, false), false},
     };
     for (const Case& c : cases) {
@@ -137,5 +187,45 @@
     EXPECT_FALSE(loop_repeats_existing(open, loop_round(1, 0, 0.01, 1), tol));
 }
 
+// A loop that leaves the listed one round a single compared point, and follows
+// it everywhere else, is another loop once it is farther off than 10 × tol.
+TEST(LoopRepeatsExisting, NeedsEachComparedPointOnTheListedLoop) {
+    const double tol = 1e-6;
+    const std::vector<BranchListEntry> listed{loop_round(1, 0, 0, 1)};
+    struct Case {
+        const char* name;
+        Point compared;
+    };
+    const Case cases[] = {
+        {"the first point", {1, 0, 0}},
+        {"a quarter of the way along", {0, 1, 0}},
+        {"half way along", {-1, 0, 0}},
+        {"three quarters of the way along", {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double height : {5 * tol, 20 * tol}) {
+            IntersectionBranch loop = loop_round(1, 0, 0, 1);
+            for (BranchPoint& p : loop.points) {
+                if (p.point.distance_to(c.compared) < 0.5) p.point = p.point + Vector{0, 0, height};
+            }
+            EXPECT_EQ(loop_repeats_existing(listed, loop, tol), height < 10 * tol);
+        }
+    }
+}
+
+TEST(LoopRepeatsExisting, TakesTheComparedPointsFromOneListedLoop) {
+    const double tol = 1e-6;
+    const std::vector<BranchListEntry> listed{coincident_squares(), loop_round(1, 0, 0, 1), loop_in(upright(), 1, 0, 1)};
+    EXPECT_TRUE(loop_repeats_existing(listed, loop_round(1, 0, 0.5, 1), tol));
+    EXPECT_TRUE(loop_repeats_existing(listed, loop_in(upright(), 1, 0.5, 1), tol));
+    // Half of one and half of the other, joined where the two cross.
+    IntersectionBranch half_of_each = loop_round(1, 0, 0, 1);
+    for (BranchPoint& p : half_of_each.points) {
+        if (p.point.y < 0) p.point = {p.point.x, 0, p.point.y};
+    }
+    EXPECT_FALSE(loop_repeats_existing(listed, half_of_each, tol));
+}
+
 }  // namespace
 }  // namespace tolm
